When graphics are split, a picture that has no points and crosses a step boundary is cut like a polyline, so its bitmap is not engraved. If such a picture is no taller than the Y travel, it should stay whole, so that the picture reaches the plate.

The decision in `Split` knows two classes of object: characters, which follow `options.SplitCharacters`, and everything else, which follows `options.SplitGraphics`. A picture falls into the second class, and that option is on by default. A cut replaces an object by two temporary polylines built from its points. The path writer, however, accepts a picture as raster lines in place of a path, with no points at all. Cutting such a picture therefore leaves two polylines with nothing to engrave, and the picture itself drops out.

I want the picture to behave like a character that is not to be cut. `SplitPlate` already moves a step up to the top of an object that would otherwise cross its start, so the picture only has to escape the cut. Slicing the bitmap into two pictures would be the alternative, but it would have to deal with scaling, rotation and mirroring, which is far more than this decision needs. The test is for `ObjectKind::Picture` together with empty `Points`, so a picture that does carry points is still cut along them, and so are other kinds of object.

The height rule must stay in force on its own. An object taller than `travelY` fits no step, and leaving it whole would probably keep pushing the steps until they run out. So I exempt the picture only from the `SplitGraphics` choice, and the comparison with `travelY` still forces a cut. With `travelY` 30000, a picture from Y 25000 to 35000 is 10000 high. Today `cut` is true for it because `SplitGraphics` is true; afterwards `cut` is false, and step 2 should then begin at 25000. A picture from 0 to 40000 gives `cut` true both before and after.

The comment above the loop says that objects crossing a boundary are cut, so it has to name the exception. A test should pin the 25000 to 35000 picture: `Parts()` is empty, `StepOf` gives 2, and step 2 starts at 25000. A second case should give the picture points and expect it to be cut. A picture in `EngraveFrame` mode still has to be checked, since the settling of steps may treat that mode differently.

@@ -19,6 +19,13 @@
 
 std::int32_t Top(const TBMObject &o) { return std::min(o.YL, o.YR); }
 std::int32_t Bottom(const TBMObject &o) { return std::max(o.YL, o.YR); }
+
+// A picture engraved from its bitmap: it has no points, so the parts of a
+// cut would be empty and the picture lost.
+bool IsRasterPicture(const TBMObject &o)
+{
+    return o.Kind == ObjectKind::Picture && o.Points.empty();
+}
 
 // Bounds of a cut part from its points; the anchor stays the object's, the
 // centre of the angles its points still get.
@@ -171,8 +178,10 @@
         return Result::TooManySteps;
     };
 
-    // Objects crossing a boundary are cut. An object fits its step when its
-    // bottom lies at or above the step's end.
+    // Objects crossing a boundary are cut where the options ask for it, or
+    // when they are taller than a step. A raster picture that fits a step
+    // stays whole: the rounds below move the step up to its top. An object
+    // fits its step when its bottom lies at or above the step's end.
     const int present = job.Count();
     for (int i = 1; i < present; ++i) {
         TBMObject *o = &job.Items(i);
@@ -180,8 +189,10 @@
         if (o->Kind == ObjectKind::DataHeader || o->EngraveMode == EngraveNone)
             continue;
         const bool character = o->Kind == ObjectKind::Character;
-        const bool cut = (character && options.SplitCharacters) || (!character && options.SplitGraphics)
-                         || std::int64_t(Bottom(*o)) - Top(*o) > travelY;
+        const bool chosen = character ? options.SplitCharacters
+                                      : (options.SplitGraphics && !IsRasterPicture(*o));
+        const bool tooTall = std::int64_t(Bottom(*o)) - Top(*o) > travelY;
+        const bool cut = chosen || tooTall;
         if (!cut || o->Temporary)
             continue;
         int page = 1;
